`seed_admin_demo` inserts the demo wards, beds, charges and referral rows in one long body, so nobody can read or change one part without wading through the others. That body also hides a piece of demo data: the bed loop puts bed number 3 of any ward under maintenance, and a ward's entry in the table says nothing about it. Please make each part readable on its own, and let a ward's entry state which bed, if any, is under maintenance. The seeded rows, their order and the function's signature must stay as they are.

`seed_admin_demo` does three jobs in a row. It loops over `kWards` and inserts each ward together with its beds, then it loops over `kCharges`, and then it writes the referral doctors and their rates with two fixed statements. Nothing but a closing brace separates one job from the next. The bed insert is also nested two loops deep, so the simple sequence is hard to see behind the SQL.

The more concrete problem sits inside the bed loop. The status value is `n == 3 ? "MAINTENANCE" : "AVAILABLE"`, so a piece of demo data is expressed as control flow. A `DemoWard` row gives the prefix, the bed type, the number of beds and the rent, but not the fact that one of those beds is out of use. The comment above the loop has to explain that G-3, P-3 and ICU-3 come out of this test, and that the theatre escapes it only because it has two tables.

That last point makes the present form fragile. If someone raises the `beds` value of `ward-ot` from 2 to 3, the new table OT-3 arrives under maintenance, although nothing in the row asks for it. Likewise, moving the maintenance bed of the general ward to number 5 means changing a test that also governs the private rooms and the ICU.

I therefore give `DemoWard` a `maintenance_bed` member that holds the bed number, with 0 meaning that the ward has no such bed. The bed loop counts from 1, so 0 can never match and needs no special branch. The three wards that have a third bed get 3 and the theatre gets 0, which states openly what the loop produces today. A `std::optional<int>` would also work, but the table is made of plain literals and a commented 0 reads well enough there.

With the present lines, `ward-general-a` has 12 beds, and the loop yields G-1 to G-12 with G-3 as `MAINTENANCE` and the other eleven as `AVAILABLE`. With `maintenance_bed` set to 3, the comparison is true for the same single value of `n`, so the result is identical. For `ward-ot`, `n` takes the values 1 and 2. Neither equals 3 today and neither equals 0 afterwards, so OT-1 and OT-2 stay available. The difference shows only when the table grows: a third theatre table would be available unless its ward's row says otherwise.

The position of the new member needs care, because the rows are positional aggregates. I place it directly after `beds`, so that the two numbers about beds stand together and the rent remains last. A row left in the old shape could still compile: for the general ward, 80000 would land in `maintenance_bed` and the rent would silently become 0. All four rows therefore have to change together with the struct.

For the structure, I split the body into `seed_wards`, `seed_charges` and `seed_referrals`, and I move the bed insert into `seed_beds`, which takes one `DemoWard`. These helpers belong in the anonymous namespace, because they are details of this seed and no other file needs to call them. `seed_admin_demo` then holds just three calls, which show the order of the parts at a glance.

I considered seeding all the wards first and all the beds in a second pass, which would make four calls of equal rank. That would change the order in which rows are inserted, and the request rules that out. Calling `seed_beds` from inside the ward loop, directly after the ward insert, keeps today's sequence of one ward followed by its beds. It also keeps each parent row ahead of the rows that name it.

The referral statements could be turned into constant tables as well, to match the wards and charges. I leave them in the SQL. They are fixed text with no rule hidden in a loop, and a pair of structs with their own loops would be longer than the statements they replace. Once they stand in a function of their own, they are easy to find, and the comments about the fixed doctor ids and the rates still sit beside the code they describe.

The helpers receive the same connection, facility id and time string that the public function receives. I pass these as ordinary parameters instead of bundling them in a context struct, since three arguments are few and the names stay familiar. The SQL texts and parameter lists do not change, so each bound value keeps its place, and `ids::new_id()` is still called once for each bed.

Callers should notice nothing. The demo seed calls `seed_admin_demo(connection, kDemoFacilityId, now)` inside its own transaction, and that signature stays. The helpers open no transaction and catch nothing, so an error from `connection.run` still travels up to the caller. One thing remains unchecked: a `maintenance_bed` larger than `beds`, such as 13 in a ward of 12, matches no bed and leaves the whole ward available. For a table of four rows in which the two numbers stand side by side, I accept that.

A test should seed a fresh database and compare the beds by number and status. It should expect 26 beds in total, with exactly G-3, P-3 and ICU-3 under maintenance and both theatre tables available. It should also check that the rent of the general ward's beds is still 80000 and that of the theatre tables 0, because a misplaced value in a `kWards` row would show up there first. The file's opening comment also needs a sentence saying that each part has its own function, so that a reader knows where to look.

@@ -2,8 +2,8 @@
  * Fills a facility with fixed demo data for administration: wards with their beds, a charge
  * catalogue, and referral doctors with commission rates. Two constant tables drive the ward and
  * charge loops, while the referral rows are written out in the SQL. Parents are inserted before
- * the rows that name them, and the caller's single time string stamps every row. Amounts are
- * integer paise.
+ * the rows that name them, and the caller's single time string stamps every row. Each part has a
+ * function of its own, which seed_admin_demo calls in order. Amounts are integer paise.
  */
 #include "seed/admin_seed.hpp"
 
@@ -24,15 +24,16 @@
     const char* prefix;
     const char* bed_type;
     int beds;
+    int maintenance_bed;  // the number of the bed under maintenance, or 0 for none
     std::int64_t rent_paise;
 };
 
 // The rents are in paise, so 80000 is 800 rupees a day; the theatre tables carry no rent.
 constexpr DemoWard kWards[] = {
-    {"ward-general-a", "General Ward A", "GENERAL", "Ground", "G-", "STANDARD", 12, 80000},
-    {"ward-private", "Private Rooms", "PRIVATE", "First", "P-", "ELECTRIC", 6, 350000},
-    {"ward-icu", "ICU", "ICU", "Second", "ICU-", "ICU", 6, 900000},
-    {"ward-ot", "Main Theatre", "OT", "Second", "OT-", "OT_TABLE", 2, 0},
+    {"ward-general-a", "General Ward A", "GENERAL", "Ground", "G-", "STANDARD", 12, 3, 80000},
+    {"ward-private", "Private Rooms", "PRIVATE", "First", "P-", "ELECTRIC", 6, 3, 350000},
+    {"ward-icu", "ICU", "ICU", "Second", "ICU-", "ICU", 6, 3, 900000},
+    {"ward-ot", "Main Theatre", "OT", "Second", "OT-", "OT_TABLE", 2, 0, 0},
 };
 
 struct DemoCharge {
@@ -50,10 +51,23 @@
     {"MISC-OXY", "Oxygen (per hour)", "MISC", 15000},
 };
 
-}  // namespace
+// Inserts the beds of one ward, whose own row must already be there. Bed numbers are the prefix
+// plus a count from 1, such as G-1 to G-12.
+void seed_beds(db::Connection& connection, const std::string& facility_id, const std::string& now,
+               const DemoWard& w) {
+    for (int n = 1; n <= w.beds; ++n) {
+        connection.run(
+            "INSERT INTO beds (id, facility_id, ward_id, bed_number, bed_type,"
+            " daily_rent_paise, status, is_active, created_at, updated_at)"
+            " VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
+            {ids::new_id(), facility_id, std::string(w.id),
+             std::string(w.prefix) + std::to_string(n), std::string(w.bed_type), w.rent_paise,
+             std::string(n == w.maintenance_bed ? "MAINTENANCE" : "AVAILABLE"), now, now});
+    }
+}
 
-void seed_admin_demo(db::Connection& connection, const std::string& facility_id,
-                     const std::string& now) {
+void seed_wards(db::Connection& connection, const std::string& facility_id,
+                const std::string& now) {
     // The ward ids are fixed text, so the bed rows can name their ward without reading it back.
     for (const auto& w : kWards) {
         connection.run(
@@ -61,19 +75,12 @@
             " created_at, updated_at) VALUES (?, ?, ?, ?, ?, 'Main Block', 1, ?, ?)",
             {std::string(w.id), facility_id, std::string(w.name), std::string(w.ward_type),
              std::string(w.floor), now, now});
-        // Bed numbers are the prefix plus a count from 1, such as G-1 to G-12. The third bed of a
-        // ward is under maintenance, which gives G-3, P-3 and ICU-3; the theatre has only two
-        // tables and so none.
-        for (int n = 1; n <= w.beds; ++n) {
-            connection.run(
-                "INSERT INTO beds (id, facility_id, ward_id, bed_number, bed_type,"
-                " daily_rent_paise, status, is_active, created_at, updated_at)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
-                {ids::new_id(), facility_id, std::string(w.id),
-                 std::string(w.prefix) + std::to_string(n), std::string(w.bed_type), w.rent_paise,
-                 std::string(n == 3 ? "MAINTENANCE" : "AVAILABLE"), now, now});
-        }
+        seed_beds(connection, facility_id, now, w);
     }
+}
+
+void seed_charges(db::Connection& connection, const std::string& facility_id,
+                  const std::string& now) {
     for (const auto& c : kCharges) {
         connection.run(
             "INSERT INTO ipd_charge_catalog (id, facility_id, item_code, item_name, charge_type,"
@@ -82,6 +89,10 @@
             {ids::new_id(), facility_id, std::string(c.code), std::string(c.name),
              std::string(c.type), c.price_paise, now, now});
     }
+}
+
+void seed_referrals(db::Connection& connection, const std::string& facility_id,
+                    const std::string& now) {
     // The fixed doctor ids let the rates below refer to a doctor. The parameters repeat as
     // facility, created and updated time for each row.
     connection.run(
@@ -101,4 +112,13 @@
         {ids::new_id(), now, now, ids::new_id(), now, now});
 }
 
+}  // namespace
+
+void seed_admin_demo(db::Connection& connection, const std::string& facility_id,
+                     const std::string& now) {
+    seed_wards(connection, facility_id, now);
+    seed_charges(connection, facility_id, now);
+    seed_referrals(connection, facility_id, now);
+}
+
 }  // namespace velkor::seed
